The velmora-admin tests try reset-password and sample only on the fixture's database, never on a file that init made, although that is the order in which an office uses the commands. They also miss side effects: a changed role, a clerk's rewritten hash or a disturbed account after sample would pass. Please cover the whole sequence, the empty record tables after init, and passwords typed with blanks or a carriage return around them. A failed check after init must also not leave the test process pointed at a deleted folder.

The tests of velmora-admin check each command by itself. The init test writes a file into a temporary folder and reads its one account, while the reset-password and sample tests start from `testing::TestDatabase`. That fixture builds its file from the delivered schema without running the tool. So no test shows that a file written by init is one that the other two commands accept, although an office begins with exactly that file.

The init test also has a weakness in its cleanup. It calls `store::setDatabasePath(file)` and resets the path in its last statement. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so any failure between those two calls skips the reset. Suppose Profile held two accounts: the size check would fail, `dir` would remove its folder, and the process-wide path would still name the removed file. The comment beside the reset says that this must not happen, but it only holds when every check passes.

I want the reset tied to a scope. A small class in the anonymous namespace sets the path in its constructor and clears it in its destructor, which fits the C++ style that `store::Connection` and the fixtures already follow. `QTest::qExec` offers a `cleanup()` slot as an alternative, but that would run after every slot, including those that use `TestDatabase`, which manages the current path itself. A guard local to the slots that need it touches nothing else.

Declaration order matters here. The guard is declared after `QTemporaryDir`, so it is destroyed first: the path is cleared, then the folder goes. The connection used for reading lives only inside the guard's `rows()` and is therefore gone before either of them. The present code clears the path while its `Connection` object is still alive, which evidently works, but the new order is easier to reason about.

The guard reads rows as `QList<QStringList>`, the same shape that `TestDatabase::rows()` returns. This lets two short templates serve both kinds of file: `accountsOf()` reads name, hash and role from Profile in name order, and `recordCounts()` gives the row counts of the five record tables. I prefer this to repeating the select and the conversion from `QVariant` in each slot, because the new checks need the same two questions answered several times.

A select that fails must not be mistaken for a good answer. The present init test has `QVERIFY(accounts)` for that. In the new form, `rows()` prints the database's reason as a warning and returns an empty list, and the size check against 1 that follows then fails. For the counts, an empty list becomes an empty string, which differs from any expected number. No check gets weaker, and the reason is still in the test output.

The init test keeps its checks on the name, the role, the `$argon2id$` prefix and the password. It gains one more: the five record tables hold 0 rows. The fixture comes from the delivered schema, and sample with 25 rows gives exactly 25 there, so the schema itself most likely brings no rows. I expect init to use that same schema, and a new office file should hold no records.

The sequence test runs init with the user head and the password "Pa55 word", then reset-password for head with "fresh start", then sample with 7 rows, all on one file. Each must exit with 0. Afterwards there is still one account, named head and with the role Administrator. It accepts "fresh start" and refuses "Pa55 word", and every record table counts 7.

The number 7 is chosen on purpose. The present sample test asks for 25 rows and checks for 25, so a tool that ignored `--rows` and happened to use 25 by itself would pass. With a second number on another file, such a tool fails one of the two tests. That is cheaper than a data table of row counts, since the sequence test has to run sample anyway.

Blanks around a password deserve their own cases. The store hashes an entry without its leading and trailing blanks, and carriage return and tab count as blanks. Input such as "Pa55 word\r\n" is what a shell that writes Windows line endings sends. The present init test only sends "Pa55 word\n", so it says nothing about the carriage return. The new data rows send that input and "  Pa55 word\t\n", and in both cases "Pa55 word" must verify against the stored hash.

Since `verify()` trims its entry as well, I compare against the trimmed text and not against the raw input. I also check that "Pa55word" does not verify, which shows that the blank inside the password counts. Input without any newline at its end is a different question about how the tool reads a line. I leave that out, because I would have to guess the intended answer.

The reset test selects only name and hash today and verifies both passwords. Suppose the command also set the role of admin to Users: the two columns would not show it, and the test would pass. If it hashed clerk's "secret" anew, `verify()` would still succeed, and the test would pass again. The new version reads the accounts before and after, compares name and role of the first row, and compares clerk's whole row, so both mistakes fail.

The same comparison sharpens two other tests. For the unknown account nobody, all account rows must equal those read before the command, in addition to the present check that "secret" verifies. I compare rows and not a file digest, because the command has to open the database to look for the name, and a write-ahead log may legitimately alter the file's bytes. For sample, the count of 1 in Profile stays, and the row itself must be the same as before.

The extra cost is a handful of process runs and password hashes, and hashing is slow on purpose, so I keep the blank cases to two. The existing `init()` slot skips the class on a server run, and that covers the new slots too. The class comment lists how refusals are checked, so it has to mention unchanged accounts as well. The program itself needs no change, since the new expectations follow from the documented behaviour of the store and from what the present tests already rely on.

@@ -21,19 +21,71 @@
 using testing::digestOf;
 using testing::Run;
 
+// Makes a file that velmora-admin wrote the store's current one while this lives. The path is a
+// setting of the whole process and a failed check leaves its slot at once, so the destructor
+// clears it on every way out. Declare it after the folder that holds the file.
+class ToolFile {
+public:
+    explicit ToolFile(const QString &path) { store::setDatabasePath(path); }
+    ~ToolFile() { store::setDatabasePath({}); }
+    ToolFile(const ToolFile &) = delete;
+    ToolFile &operator=(const ToolFile &) = delete;
+
+    // The rows of a select as text, as TestDatabase::rows() gives them; none when it fails.
+    QList<QStringList> rows(const QString &sql) const
+    {
+        store::Connection connection;
+        const auto selected = connection.select({sql, {}});
+        QList<QStringList> texts;
+        if (!selected) {
+            qWarning("%s", qPrintable(selected.reason()));
+            return texts;
+        }
+        for (const QVariantList &row : selected->rows) {
+            QStringList text;
+            for (const QVariant &value : row)
+                text << value.toString();
+            texts << text;
+        }
+        return texts;
+    }
+};
+
+// Name, password hash and role of every account, in the order of the names.
+template <typename File>
+QList<QStringList> accountsOf(File &file)
+{
+    return file.rows(u"select tUser, tPassword, Status from Profile order by tUser"_s);
+}
+
+// How many rows each of the five record tables holds, as text.
+template <typename File>
+QStringList recordCounts(File &file)
+{
+    QStringList counts;
+    for (const char *table : {"Class_Table", "Student_records", "Curriculum_Table", "Results_Table", "Paying_Table"}) {
+        const auto rows = file.rows(u"select count(*) from %1"_s.arg(QLatin1StringView(table)));
+        counts << (rows.isEmpty() ? QString() : rows[0][0]);
+    }
+    return counts;
+}
+
 } // namespace
 
 // Drives velmora-admin through admin(), passing the password as bytes on standard input, and then
 // looks at what the command left behind. Commands that should succeed are checked by reading the
 // resulting tables; commands that should refuse are checked by exit code and by a file digest, a
-// missing file or an empty folder. The slots share no fixture: the temporary folder or
-// TestDatabase is made inside the slot, so the order in which they run does not matter.
+// missing file, an empty folder or unchanged accounts. The slots share no fixture: the temporary
+// folder or TestDatabase is made inside the slot, so the order in which they run does not matter.
 class AdminToolTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // On a server run these hold nothing new: they work on files (ServerToolTest covers the server).
     void init() { VELMORA_FILE_ONLY("velmora-admin on a database file"); }
     void initWritesTablesAndAdministrator();
+    void initDropsTheBlanksAroundThePassword_data();
+    void initDropsTheBlanksAroundThePassword();
+    void initMakesAFileTheOtherCommandsWorkOn();
     void initRefusesToOverwrite();
     void initRefusesAnEmptyPassword();
     void malformedCommandCreatesNothing_data();
@@ -54,23 +106,61 @@
     QVERIFY2(!run.output.contains(u"Pa55"_s), qPrintable(run.output)); // never printed
 
     // Points the store inside this process at the file the tool wrote, so checkDatabase() and the
-    // Connection read that file.
-    store::setDatabasePath(file);
+    // selects read that file.
+    ToolFile written(file);
     QVERIFY(store::checkDatabase());
-    store::Connection connection;
-    const auto accounts = connection.select({u"select tUser, tPassword, Status from Profile"_s, {}});
-    QVERIFY(accounts);
-    QCOMPARE(accounts->rows.size(), 1);
-    const QVariantList account = accounts->rows.first();
-    QCOMPARE(account.at(0).toString(), u"head"_s);
-    QCOMPARE(account.at(2).toString(), u"Administrator"_s);
+    const auto accounts = accountsOf(written);
+    QCOMPARE(accounts.size(), 1);
+    const QStringList account = accounts.first();
+    QCOMPARE(account.at(0), u"head"_s);
+    QCOMPARE(account.at(2), u"Administrator"_s);
     // A stored hash carries its own salt, so it cannot be compared with a fixed text; the prefix
     // shows the kind of hash and verify() that it belongs to this password.
-    QVERIFY(account.at(1).toString().startsWith(u"$argon2id$"_s));
-    QVERIFY(store::password::verify(u"Pa55 word"_s, account.at(1).toString()));
-    // The path is a setting of the whole process and the folder goes with dir, so it must not stay
-    // pointed there.
-    store::setDatabasePath({});
+    QVERIFY(account.at(1).startsWith(u"$argon2id$"_s));
+    QVERIFY(store::password::verify(u"Pa55 word"_s, account.at(1)));
+    // A new office starts without records.
+    QCOMPARE(recordCounts(written), QStringList(5, u"0"_s));
+}
+
+void AdminToolTest::initDropsTheBlanksAroundThePassword_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("carriage return before the newline") << QByteArray("Pa55 word\r\n");
+    QTest::newRow("spaces before and a tab after") << QByteArray("  Pa55 word\t\n");
+}
+
+void AdminToolTest::initDropsTheBlanksAroundThePassword()
+{
+    QFETCH(QByteArray, input);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"Information.mdb"_s);
+    QCOMPARE(admin({u"init"_s, u"--user"_s, u"head"_s, file}, input).exitCode, 0);
+
+    ToolFile written(file);
+    const auto accounts = accountsOf(written);
+    QCOMPARE(accounts.size(), 1);
+    QVERIFY(store::password::verify(u"Pa55 word"_s, accounts[0][1]));
+    // The blank inside belongs to the password.
+    QVERIFY(!store::password::verify(u"Pa55word"_s, accounts[0][1]));
+}
+
+void AdminToolTest::initMakesAFileTheOtherCommandsWorkOn()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"Information.mdb"_s);
+    QCOMPARE(admin({u"init"_s, u"--user"_s, u"head"_s, file}, "Pa55 word\n").exitCode, 0);
+    QCOMPARE(admin({u"reset-password"_s, u"head"_s, file}, "fresh start\n").exitCode, 0);
+    // Another number than in sampleFillsEveryTable(), so that --rows has to be obeyed.
+    QCOMPARE(admin({u"sample"_s, u"--rows"_s, u"7"_s, file}).exitCode, 0);
+
+    ToolFile written(file);
+    const auto accounts = accountsOf(written);
+    QCOMPARE(accounts.size(), 1);
+    QCOMPARE(accounts[0][0], u"head"_s);
+    QCOMPARE(accounts[0][2], u"Administrator"_s);
+    QVERIFY(store::password::verify(u"fresh start"_s, accounts[0][1]));
+    QVERIFY(!store::password::verify(u"Pa55 word"_s, accounts[0][1]));
+    QCOMPARE(recordCounts(written), QStringList(5, u"7"_s));
 }
 
 void AdminToolTest::initRefusesToOverwrite()
@@ -126,11 +216,17 @@
 {
     testing::TestDatabase db;
     db.addAccount(u"clerk"_s, u"secret"_s, u"Users"_s);
+    const auto before = accountsOf(db);
+    QCOMPARE(before.size(), 2);
     // The account is stored as "admin"; with one spelling in the table, capitals still find it.
     const Run run = admin({u"reset-password"_s, u"ADMIN"_s, db.path()}, "fresh start\n");
     QCOMPARE(run.exitCode, 0);
-    const auto rows = db.rows(u"select tUser, tPassword from Profile order by tUser"_s);
+    const auto rows = accountsOf(db);
     QCOMPARE(rows.size(), 2);
+    // The account keeps its stored name and its role; the other row stays as it was, hash included.
+    QCOMPARE(rows[0][0], before[0][0]);
+    QCOMPARE(rows[0][2], before[0][2]);
+    QCOMPARE(rows[1], before[1]);
     // Sorted by tUser, row 0 is admin and row 1 is clerk. Both began with "secret", so it must now
     // fail for the first and still hold for the second.
     QVERIFY(store::password::verify(u"fresh start"_s, rows[0][1]));
@@ -141,9 +237,11 @@
 void AdminToolTest::resetPasswordOfUnknownAccountChangesNothing()
 {
     testing::TestDatabase db;
+    const auto before = accountsOf(db);
     const Run run = admin({u"reset-password"_s, u"nobody"_s, db.path()}, "whatever\n");
     QVERIFY(run.exitCode != 0);
     QVERIFY(run.output.contains(u"nobody"_s));
+    QVERIFY(accountsOf(db) == before);
     // The fixture's one account starts with "secret", so a password that still verifies was not
     // touched.
     QVERIFY(store::password::verify(u"secret"_s, db.rows(u"select tPassword from Profile"_s)[0][0]));
@@ -152,11 +250,12 @@
 void AdminToolTest::sampleFillsEveryTable()
 {
     testing::TestDatabase db;
+    const auto before = accountsOf(db);
     QCOMPARE(admin({u"sample"_s, u"--rows"_s, u"25"_s, db.path()}).exitCode, 0);
-    for (const char *table : {"Class_Table", "Student_records", "Curriculum_Table", "Results_Table", "Paying_Table"})
-        QCOMPARE(db.rows(u"select count(*) from %1"_s.arg(QLatin1StringView(table)))[0][0], u"25"_s);
-    // Sample rows go to the five record tables; the accounts stay at the fixture's one.
+    QCOMPARE(recordCounts(db), QStringList(5, u"25"_s));
+    // Sample rows go to the five record tables; the accounts stay at the fixture's one, unchanged.
     QCOMPARE(db.rows(u"select count(*) from Profile"_s)[0][0], u"1"_s);
+    QVERIFY(accountsOf(db) == before);
 }
 
 VELMORA_TEST(AdminToolTest)
